Opening a heat-network editor window should stay cheap: its table set is meant to point at descriptions made once for the program. The tests compare the suffixes in those descriptions, so they would still pass if each window built its own copies. Please have the tests pin that windows share the descriptions, including when a set goes to another library and back, so that a per-window rebuild cannot slip in unnoticed.

The cost I want to guard is the work done each time an editor window opens. HeatNetworkTables() is documented as holding descriptions made once for the program, with every window of a heat-network scheme pointing at them. If BuildTableDescriptions started to allocate its own lists, each window would pay for new vectors and suffix strings. The suffix comparison does not notice this. For line type 2, suffixesOf gives {"dop"} for the shared list, and it gives {"dop"} for a private copy as well, so the check passes either way.

What separates the two cases is identity, so I compare pointers. I build two sets with the scheme names "s1" and "s2" and compare each set's lists with those of HeatNetworkTables(). With a private copy of the dop list, LineTypeTableLists[2] holds an address other than tables.lineTypes[2], and the new check fails although the suffix check still passes. I considered timing the build or counting allocations, but a timing depends on the machine and an allocation count would also include the names and vectors that each set rightly owns. Pointer equality states the contract directly and gives the same answer on every run.

The two sets must also agree in TableDescriptions, the flat list of distinct tables. I require 19 entries before comparing, because two empty lists would also be equal. SchemeTableNames has to differ between the sets, since the scheme name is the prefix of the table names. That shows the sharing covers the descriptions and not the names that belong to each window. An entry without a table is a null pointer on both sides, so it compares equal and needs no special case. The symbol, construction and line-type lists may reach further than the heat-network tables do, so I require at least the needed size and compare only the entries that HeatNetworkTables() has.

The second situation is a set that is rebuilt. The test for other libraries already shows that a set built for "WATER.CML" is empty, with KindTables returning nullptr for each kind, but it stops there. Emptying a set must drop its pointers without touching what they point at, because another window may be using the same descriptions. I therefore build a second set for the heat-network library while the first is empty, then build the first again for that library. Both must hold the same KindTableLists and TableDescriptions. If the rebuild made new descriptions, the second set would keep the earlier addresses and the comparison would fail.

Only the tests need to change. The headers already declare everything the checks use, including kHeatNetworkLibrary and the arrays in HeatNetworkDescriptions. The checks rest on the sharing that those headers document, so they should pass with the program as it stands.

@@ -83,6 +83,35 @@
     EXPECT_EQ(set.ConstructionTableLists[2], nullptr);
     // Only index 2 of the line-type lists is checked; it holds dop alone.
     EXPECT_EQ(suffixesOf(set.LineTypeTableLists[2]), std::vector<std::string>{"dop"});
+}
+
+// Opening a window stays cheap because the descriptions are made once for the program: the set of
+// each heat-network window points at them and holds no copies.
+TEST(TableDescriptions, WindowsShareTheProgramsDescriptions)
+{
+    const HeatNetworkDescriptions& tables = HeatNetworkTables();
+    SchemeTableSet first;
+    SchemeTableSet second;
+    BuildTableDescriptions(first, kHeatNetworkLibrary, "s1", kHeatCounts);
+    BuildTableDescriptions(second, kHeatNetworkLibrary, "s2", kHeatCounts);
+    // These compare pointers, so an equal copy would fail.
+    for (const SchemeTableSet* set : {&first, &second}) {
+        EXPECT_EQ(set->SchemeLevelTableLists, std::vector<const DEntityDbDescription*>{tables.schemeLevel});
+        EXPECT_EQ(set->KindTableLists, tables.kinds);
+        ASSERT_GE(set->SymbolTableLists.size(), tables.symbols.size());
+        for (size_t i = 0; i < tables.symbols.size(); ++i)
+            EXPECT_EQ(set->SymbolTableLists[i], tables.symbols[i]) << "symbol " << i;
+        ASSERT_GE(set->ConstructionTableLists.size(), tables.constructions.size());
+        for (size_t i = 0; i < tables.constructions.size(); ++i)
+            EXPECT_EQ(set->ConstructionTableLists[i], tables.constructions[i]) << "construction " << i;
+        ASSERT_GE(set->LineTypeTableLists.size(), tables.lineTypes.size());
+        for (size_t i = 0; i < tables.lineTypes.size(); ++i)
+            EXPECT_EQ(set->LineTypeTableLists[i], tables.lineTypes[i]) << "line type " << i;
+    }
+    // Only the table names are each window's own.
+    ASSERT_EQ(first.TableDescriptions.size(), 19u);
+    EXPECT_EQ(first.TableDescriptions, second.TableDescriptions);
+    EXPECT_NE(first.SchemeTableNames, second.SchemeTableNames);
 }
 
 // The recovery of an interrupted save lets a scheme's journal rename onto the files of that
@@ -229,6 +258,15 @@
     // No kind has a table list once the set is empty.
     for (int kind = 0; kind < 12; ++kind)
         EXPECT_EQ(KindTables(set, kind), nullptr);
+
+    // Emptying a set leaves the shared descriptions alone: built for the heat-network library
+    // again, it points at the same ones as another window's set.
+    SchemeTableSet other;
+    BuildTableDescriptions(other, "HEAT.CML", "s1", kHeatCounts);
+    BuildTableDescriptions(set, "HEAT.CML", "s1", kHeatCounts);
+    ASSERT_TRUE(set.HasTables());
+    EXPECT_EQ(set.KindTableLists, other.KindTableLists);
+    EXPECT_EQ(set.TableDescriptions, other.TableDescriptions);
 }
 
 } // namespace
